FakeNotifications records the timeout that a client passes to Notify but never acts on it, so a notification stays open until the client closes it. Tests therefore cannot check how a client copes when the server expires a notification. Let a test switch expiry on by setting the dynamic property `defaultExpireTimeout` to a number of milliseconds. This applies to calls that pass a negative timeout; a positive timeout counts as given, and 0 means no expiry. Expiry is announced with reason 1. Replacing a notification restarts its time, while closing it or taking the service away ends it. Without the property, nothing changes.

`Notify` stores `expireTimeout` in `m_calls` together with the other arguments and then returns an id. Nothing else happens with the value. The signal `NotificationClosed` is emitted in `CloseNotification`, with reason 3, so a client hears that a notification has gone only after asking for it to go. A real notification server also closes notifications by itself when their time runs out, and the desktop notification specification gives that case reason 1. A test that wants to see what a client does with a stale id has no way to get there through the service's own behaviour.

A test could emit `NotificationClosed` by hand, since Qt signals are public. That would leave the timeout out of the picture: the test would choose the id and the moment itself, and a client that passes the wrong `expireTimeout` would still look correct. I want the fake to derive the signal from what the client actually sent, because the timeout is part of the call it answers.

Expiry must not become the normal behaviour. Existing tests probably send notifications and then go on using them without expecting them to vanish, and a client with a short timeout could start to behave differently in the middle of such a test. So I make it opt-in. The class is a `QObject`, so a dynamic property serves as the switch without any new public function. One detail of Qt matters to test authors: `setProperty` returns false when it sets a dynamic property, so its return value should not be checked as a sign of success.

The value of `defaultExpireTimeout` has a meaning of its own beyond on and off. In the protocol, an `expireTimeout` of -1 leaves the decision to the server, so the fake needs a server default to apply, and the property supplies it in milliseconds. A positive `expireTimeout` overrides that default, and 0 means that the notification never expires. If the property itself is 0, calls with -1 do not expire, but calls with a positive timeout still do, because the property is valid. An unset property gives an invalid `QVariant`, and then no timer starts, whatever the client passes.

Take a first `Notify` call with `replacesId` 0 and `expireTimeout` -1, on a service whose property is set to 50. Today the call returns 1 and no signal follows. With the change it still returns 1, and about 50 ms later `NotificationClosed(1, 1)` goes out. If the same call passes 200, the signal comes after about 200 ms instead. If it passes 0, no signal comes, exactly as today.

For the bookkeeping I use one single-shot `QTimer` per notification, created as a child of the service and named after the id. That makes the timer easy to find again when the notification is replaced or closed, and the service destroys it along with itself. A plain `QTimer::singleShot` would be shorter, but it gives nothing to stop later, so a notification that was already closed or replaced would still announce its old expiry. I keep a stopped timer for reuse rather than deleting it, which also avoids destroying a timer while its own `timeout` is being delivered to a test that calls back into the service.

Replacement is the case that is easiest to get wrong. Suppose id 1 is shown with a timeout of 100 and replaced after 60 ms by a call with `replacesId` 1 and a timeout of 100. The expiry should come about 100 ms after the second call, not 40 ms after it. If the replacement passes 0, the old timer must stop and no new one may start. So `Notify` always stops the running expiry for the id first, and only then decides whether to start it again.

`CloseNotification` has to stop the timer too, otherwise the client would get reason 3 and later reason 1 for the same id. The service leaving the bus is the other case. `setPresent(false)` releases the name but does not disconnect, so a running timer could still send a signal from a server that is supposed to be gone. I stop every expiry there, and a later `setPresent(true)` does not bring them back, just as a restarted server would not know its predecessor's notifications.

The order of messages on the bus needs no extra work. The timer is started inside `Notify`, but it can fire only once control is back in the event loop, and by then the slot has returned and its reply has been sent. The client therefore learns the id before it hears that the id has expired, even with a timeout of 1 ms. An expiry does not add to `m_closed`, which stays a record of the ids that clients asked to close.

Tests should pin down the default first: with the property unset, a positive timeout produces no signal. With it set, a `QSignalSpy` on `NotificationClosed` should see one emission with the right id and reason 1 for a negative and for a positive timeout, and none for 0. Further cases should cover a replacement that postpones the expiry, a close that yields reason 3 alone, and a service that leaves before the time is up. Since `QTimer` is coarse by default, such tests should wait with a margin rather than compare exact durations.

@@ -3,15 +3,55 @@
  * for the test to read. The constructor connects, exports the slots and signals, then takes the
  * service name; from there QtDBus calls the slots as messages arrive. A reply goes out when its
  * slot returns, except that held capability calls are stored until releaseCapabilities() answers
- * them.
+ * them. Notifications stay open until a call closes them, unless the test sets the dynamic property
+ * defaultExpireTimeout: then a timer for each one announces its expiry, as a real server would.
  */
 #include "FakeNotifications.h"
+
+#include <QTimer>
 
 namespace quorvik::test {
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// Holds the milliseconds after which a notification expires whose sender leaves the time to the
+// server. While it is not set, no notification expires, whatever its sender asks for.
+const char expiryProperty[] = "defaultExpireTimeout";
+
+// The timer of a notification is a child of the service and bears the id as its name.
+QTimer *findExpiry(const FakeNotifications *service, uint id)
+{
+    return service->findChild<QTimer *>(QString::number(id));
+}
+
+void stopExpiry(const FakeNotifications *service, uint id)
+{
+    if (QTimer *timer = findExpiry(service, id))
+        timer->stop();
+}
+
+// Ends the running expiry of this id, if any, and starts the one that the new call asks for.
+void restartExpiry(FakeNotifications *service, uint id, int expireTimeout)
+{
+    stopExpiry(service, id);
+    const QVariant serverTimeout = service->property(expiryProperty);
+    // A negative timeout leaves the time to the server; 0 means never.
+    const int timeout = expireTimeout < 0 ? serverTimeout.toInt() : expireTimeout;
+    if (!serverTimeout.isValid() || timeout <= 0)
+        return;
+
+    QTimer *timer = findExpiry(service, id);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service, [service, id] {
+            Q_EMIT service->NotificationClosed(id, 1); // expired
+        });
+    }
+    timer->start(timeout);
+}
 } // namespace
 
 FakeNotifications::FakeNotifications()
@@ -34,6 +74,12 @@
 bool FakeNotifications::setPresent(bool present)
 {
     QDBusConnection bus(m_connectionName);
+    if (!present) {
+        // A service that has left shows nothing any more, so nothing of it may expire later.
+        const QList<QTimer *> expiries = findChildren<QTimer *>();
+        for (QTimer *timer : expiries)
+            timer->stop();
+    }
     return present ? bus.registerService(serviceName) : bus.unregisterService(serviceName);
 }
 
@@ -52,12 +98,16 @@
     m_calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
     // The call is already appended, so a new id is at least 1. After one new call and one
     // replacing id 1, the next new one gets 3.
-    return replacesId != 0 ? replacesId : uint(m_calls.size());
+    const uint id = replacesId != 0 ? replacesId : uint(m_calls.size());
+    // The timer fires from the event loop, so the reply with the id goes out before the expiry.
+    restartExpiry(this, id, expireTimeout);
+    return id;
 }
 
 void FakeNotifications::CloseNotification(uint id)
 {
     m_closed.append(id);
+    stopExpiry(this, id);
     Q_EMIT NotificationClosed(id, 3); // closed by a call
 }
 
